The positions that RecordReader reports for CSV input can be wrong. A CR alone inside quotes is not counted as a line end, although outside quotes it ends a line, so later records and the line count come out too low. A quote that is never closed in a record longer than kMaxRecordBytes is always reported in field 1, whichever field it is in. People use these positions to find faults in their files. Line numbers should count LF, CR LF and a CR alone inside quotes once each, and the unclosed-quote message should name the right field.

The reader tells its callers where things are in two ways: by line, through record.line and LinesRead, and by field, through the text in record.problem. Both can be wrong for CSV, for separate reasons. I treat them together because the message about an unclosed quote contains two line numbers and a field number, and it is only useful when all three are right.

The line number goes wrong inside quotes. The loop over a quoted run adds one to lines_ for each '\n' and ignores '\r'. The header says that LF, CR LF and a CR alone end a record, and it describes LinesRead as the line ends read. A file that uses a CR alone therefore has its line ends counted outside quotes but not inside them. Each CR alone inside a quoted field leaves the numbers of the later records one too low.

Take the CSV input "a\rb",1\rx,2\r with a comma as the delimiter, where \r stands for a CR. The first record starts on line 1 and contains a CR in its first field. At present that CR adds nothing, the CR that ends the record adds one, and the record with x is said to start on line 2. It really starts on line 3. With the new counting, the quoted CR adds one as well, so the record gets line 3.

Counting every '\r' in addition to every '\n' would be wrong, because a quoted CR LF would then count twice, while today it correctly counts once. The rule I want is that a CR always counts, and an LF counts unless the byte just before it is a CR. This needs only the previous byte and no look-ahead, so a CR that is the last byte of the input is counted too.

The previous byte may lie in an earlier buffer. When memchr finds no quote, the run stops at end_, and a CR LF pair can be split at exactly that point. The knowledge that the last byte was a CR therefore has to outlive one run, so I keep it in a local of Next and let a small helper, CountLineEnds, read and update it. Looking back at buffer_[i - 1] would be shorter, but it fails at the start of a refilled buffer.

That knowledge must also be dropped when a quote is read. In "a\r""\nb" the CR and the LF are separated by a doubled quote, so they are two line ends and not one pair. Today this field counts one line end, and with the new rule it counts two. The State::Quoted arm of the switch is the natural place for the reset, since the closing quote and the first half of a doubled quote both arrive there.

That arm also has a branch that counts '\n' and appends the byte when c is not a quote. The memchr run takes everything before the quote, so c should always be the quote by the time the switch handles this state. Leaving the branch would keep a second line count with the old rule next to the new one. I would rather have one place that counts, so the arm only clears the flag and moves to State::QuoteInQuoted.

The field number goes wrong because it is derived from ends.size() + 1. A record that is too long holds no fields, and endField returns early for it, so ends stays empty and the sum is always 1. Consider a first field of more than kMaxRecordBytes plain bytes, then a comma, then "b and the end of the input. The message says today that the quote was opened in field 1, and it should say field 2. The problem lambda uses the same sum but records nothing when tooLong is set, so its number is right today.

I could save the field number when the quote opens, but by then ends may already have been emptied, so that would be wrong in the same example. A counter that starts at 1 and goes up in endField before the tooLong check is right in both situations. I use it in problem as well, so that the field number has one source. For records within the limit it equals ends.size() + 1, because both change once per call of endField, and those messages keep their text.

Tests should pin the x record at line 3 and LinesRead at 3 for the first example. They should also check that a quoted CR LF still counts once, with StringSource pieces of one byte so that the pair is split between reads. The doubled-quote case deserves its own check. For the field number, one overlong record with the unclosed quote in field 2 is enough. Callers will notice higher line numbers for CSV input with a lone CR inside quotes, and the corrected field in that one message. The field texts should stay as they are, since the run is still appended whole.

@@ -13,6 +13,18 @@
 
 // 64 KiB, read from the source in as few calls as it gives.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How many line ends a run of quoted text has: LF, CR LF and a CR alone count once each, as they do
+// outside quotes. `afterCr` says whether the byte before the run was a CR; it is then set for the
+// run's last byte, so that a CR LF cut by the buffer's end is still one line end.
+std::size_t CountLineEnds(std::string_view run, bool& afterCr) {
+    std::size_t lineEnds = 0;
+    for (const char c : run) {
+        if (c == '\r' || (c == '\n' && !afterCr)) ++lineEnds;
+        afterCr = c == '\r';
+    }
+    return lineEnds;
+}
 
 // The bytes that end a run of plain field text.
 std::array<bool, 256> SpecialBytes(const Dialect& dialect) {
@@ -116,16 +128,23 @@
     const char delimiter = dialect_.delimiter;
     std::size_t recordBytes = 0;
     std::size_t quoteLine = 0;  // where the open quote of the current field is
+    // The field being read, from 1. Counted apart from ends, which stays empty once the record is
+    // too long.
+    std::size_t field = 1;
+    // Whether the quoted text read last ended in a CR: an LF right after it, perhaps only in the
+    // next buffer, belongs to the same line end.
+    bool quotedCr = false;
     bool any = false;
 
     // Only the first problem is kept, and none once the record is too long. The field named is the
-    // one being read, ends.size() + 1.
+    // one being read.
     const auto problem = [&](std::string_view what) {
         if (record.problem.empty() && !record.tooLong) {
-            record.problem = std::string(what) + " in field " + std::to_string(ends.size() + 1);
+            record.problem = std::string(what) + " in field " + std::to_string(field);
         }
     };
     const auto endField = [&] {
+        ++field;
         if (record.tooLong) return;
         ends.push_back(static_cast<std::uint32_t>(text.size()));
         text += '\t';
@@ -155,7 +174,7 @@
                 // Everything after the quote was taken as its text: say
                 // where it opened, not where the input ended.
                 record.problem = "the quote opened on line " + std::to_string(quoteLine) + " in field " +
-                                 std::to_string(ends.size() + 1) + " is not closed by the end of the input (line " +
+                                 std::to_string(field) + " is not closed by the end of the input (line " +
                                  std::to_string(lines_ + 1) + ")";
             }
             endField();
@@ -173,7 +192,7 @@
                 const void* quote = std::memchr(buffer_.data() + position_, '"', end_ - position_);
                 stop = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - buffer_.data()) : end_;
                 // Line ends inside quotes still count as lines.
-                for (std::size_t i = position_; i < stop; ++i) lines_ += buffer_[i] == '\n';
+                lines_ += CountLineEnds(std::string_view(buffer_.data() + position_, stop - position_), quotedCr);
             } else {
                 while (stop < end_ && !special[static_cast<unsigned char>(buffer_[stop])]) ++stop;
             }
@@ -231,12 +250,10 @@
             }
             break;
         case State::Quoted:
-            if (c == '"') {
-                state = State::QuoteInQuoted;
-            } else {
-                if (c == '\n') ++lines_;
-                append(c);
-            }
+            // The run above took all the text before the quote, so c is the quote. It parts a CR
+            // before it from an LF after it: in "a\r""\nb" they are two line ends.
+            quotedCr = false;
+            state = State::QuoteInQuoted;
             break;
         // For "a""b",c the doubled quote gives a"b, and the comma ends the field. For "ab"x the
         // text is abx, with "text after the closing quote in field 1".
